The reviews list benchmarks measure one keystroke with a finished filter, always over 2,000 reviews. Nobody types a word in one keystroke, though: the first letters match far more reviews than the whole word does. Half of the bench reviews also have an author name in Ethiopic letters, which no measured search looks for. Please measure a word being typed letter by letter, one in Latin and one in Ethiopic letters, over 500, 2,000 and 8,000 reviews. Measure the reading at load for the same three lengths; its results may carry the length in their names. The existing keystroke measurements should keep their names and workload.

The bench data comes from `reviewsBenchItems`, which takes no argument and has 2000 written into it three times: in the `reserve` call, in the loop bound and in the volume number of the book title. `BM_ReviewsVisible` and `BM_ReviewsReadOnce` both call it, so each of them measures a single list length. One length gives a time, but it does not show how that time grows. Growth is what matters for a page that loads every review at once and searches them all again at every keystroke.

The second gap is in what gets searched. By its own comment, `reviewsBenchFilter` offers a genre word combined with a minimum rating and the most-liked order, a search that nothing matches, the A-Z order alone and a category alone. Each of these is the state after somebody has finished choosing. A person who types a word makes the page run a search for its first letter, then for its first two letters, and so on. Those early searches are broad, and `visible` returns a `QList<ReviewEntity>` by value, so a broad search has to build a long list of results. None of the four filters is a plain query that lets everything through.

The Latin word "history" shows the difference well. Every review title in the data reads "A love that outlives everything" followed by a number. The query "h" is found in "that", and "hi" is found in "everything", so with 2,000 reviews the first two keystrokes each keep all 2,000. From "his" onwards the title no longer matches, and only the other searched texts can keep a review. Today that sequence is not measured at all. With the new benchmark one iteration runs seven searches, from "h" to "history", and so covers both the broad and the narrower ones.

The Ethiopic word behaves differently, which is why I want it next to the Latin one. The author name is in Ethiopic letters when `i % 2` is nonzero, so it appears in half of the reviews. I use its first three letters, which form its first word. Each of the three prefixes should keep exactly the odd-numbered reviews: 250 of 500, 1,000 of 2,000 and 4,000 of 8,000. All three letters are single UTF-16 code units, so cutting the word with `left(length)` never splits a character, and one step of the loop really is one keystroke.

I build the filters in a separate function, `reviewsBenchTyping`, instead of adding more cases to `reviewsBenchFilter`. That function returns one filter for one keystroke, while a typed word needs a sequence of them. Further cases there would also time each prefix on its own, and the reader would have to add the times up to get the cost of a word. The filters come from `ListFilter::withQuery`, and they are prepared before the timed loop, so the measured work is only the calls to `visible`.

A result for a whole word is hard to compare between seven letters and three. I therefore report each keystroke as one processed item, with `SetItemsProcessed` given the iterations multiplied by the number of filters. The library then prints keystrokes per second next to the time for the word. I also add a counter named "kept" with the number of reviews that the whole word leaves. It is computed after the loop, so it does not affect the timing. If somebody later changes the bench texts so that a word stops matching, a sudden fast time comes with a visible zero.

For the lengths I give `reviewsBenchItems` a `count` parameter and use it in all three places. The title uses `count - i`, so the volume numbers still run downwards to 1 at any length, as they do now. With 2000 passed in, review 0 is still volume 2000 and review 1999 is still volume 1. `BM_ReviewsVisible` passes exactly 2000 and keeps its `DenseRange(0, 3)`, so its names and its workload stay comparable with older results.

`BM_ReviewsReadOnce` is different, because it has no argument today. Once it runs for three lengths, its results are named with the length, for example `BM_ReviewsReadOnce/2000` instead of the bare name. I accept that, since the 2000 variant does the same work as before and the task allows the new names. The typed benchmark has two arguments, so I name them with `ArgNames` to keep its output readable. I register its six combinations with plain `Args` calls instead of a product helper, because I do not know which version of the benchmark library the build uses.

There is no assertion to add here, since this is a benchmark program. A sensible check is to run it once and look at "kept" for the Ethiopic word, which should be 250, 1000 and 4000. For the Latin word, "kept" should be above zero and below the list length. The comment at the top mentions only one keystroke over 2,000 reviews, so it has to describe the typed word and the load lengths as well.

@@ -1,6 +1,7 @@
 // The reviews list loads every review at once and searches, filters and
 // sorts them on the page at every keystroke: one keystroke's work over
-// 2,000 reviews.
+// 2,000 reviews, then a word typed letter by letter and the reading at load
+// over 500, 2,000 and 8,000 reviews.
 
 #include <benchmark/benchmark.h>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-QList<ReviewEntity> reviewsBenchItems()
+// A list of `count` reviews, their titles in falling volume order.
+QList<ReviewEntity> reviewsBenchItems(int count)
 {
     const char *const genres[] = {"Fiction", "History", "Poetry", "Science", "Biography"};
     QList<ReviewEntity> reviews;
-    reviews.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    reviews.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ReviewEntity review;
         review.reviewId = i + 1;
-        review.bookTitle = QStringLiteral("Fikir Eske Mekabir, volume %1").arg(2000 - i);
+        review.bookTitle = QStringLiteral("Fikir Eske Mekabir, volume %1").arg(count - i);
         review.authorName = i % 2 ? QStringLiteral("ሀዲስ ዓለማየሁ") : QStringLiteral("Haddis Alemayehu");
         review.reviewTitle = QStringLiteral("A love that outlives everything (%1)").arg(i);
         if (i % 3)
@@ -33,6 +35,19 @@
         reviews.append(review);
     }
     return reviews;
+}
+
+// The filters of a word typed into the search field, one per keystroke from
+// its first letter to the whole word: a Latin word whose first two letters
+// are in every review, or an Ethiopic one that half of the authors have.
+QList<ListFilter> reviewsBenchTyping(int64_t which)
+{
+    const QString word = which == 0 ? QStringLiteral("history") : QStringLiteral("ሀዲስ");
+    QList<ListFilter> filters;
+    filters.reserve(word.size());
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        filters.append(ListFilter().withQuery(word.left(length)));
+    return filters;
 }
 
 // One keystroke's filter: a genre word with a minimum rating and the
@@ -62,21 +77,44 @@
 
 void BM_ReviewsVisible(benchmark::State &state)
 {
-    const ReviewsVisible reviews(reviewsBenchItems());
+    const ReviewsVisible reviews(reviewsBenchItems(2000));
     const ListFilter filter = reviewsBenchFilter(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reviews.visible(filter));
 }
 BENCHMARK(BM_ReviewsVisible)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A whole word typed into the search field. One processed item is one
+// keystroke; "kept" is how many reviews the whole word leaves.
+void BM_ReviewsTypedWord(benchmark::State &state)
+{
+    const ReviewsVisible reviews(reviewsBenchItems(int(state.range(1))));
+    const QList<ListFilter> typed = reviewsBenchTyping(state.range(0));
+    for (auto _ : state) {
+        for (const ListFilter &filter : typed)
+            benchmark::DoNotOptimize(reviews.visible(filter));
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["kept"] = double(reviews.visible(typed.last()).size());
+}
+BENCHMARK(BM_ReviewsTypedWord)
+    ->ArgNames({"word", "reviews"})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the texts once per load.
 void BM_ReviewsReadOnce(benchmark::State &state)
 {
-    const QList<ReviewEntity> items = reviewsBenchItems();
+    const QList<ReviewEntity> items = reviewsBenchItems(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReviewsVisible(items));
 }
-BENCHMARK(BM_ReviewsReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewsReadOnce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
